Reading a project group no longer matches what `Converter` and `ConversionReport` declare, and it falls short in two ways. A listed project whose letter case differs from the name on disk should be found and read on a machine with case-sensitive file names, since the IDE would find it. Such a project should also count as an input under its real location, so no output can overwrite it. When a project is left out of the result, the report should not keep findings about its files, but it must still say why the project was left out.

`readGroupMember` takes the resolved Windows path as a string and passes it to `XmlLexer::openFile`. `readGroup` stores the same string in `groupProjectFiles`. The `Converter` class already declares something richer: `readGroupMember` receives a `MemberFile`, and `groupProjectFiles` holds `RunFile` values, which have a field for where the file is on this machine. `ConversionReport::groupAdded` likewise expects the child's name as a third argument. The definitions here therefore have to catch up with those declarations before they can build against them, and the declarations show which behaviour is wanted.

The first gap is letter case. A group file is written by an IDE on Windows, where a name matches in any case, and the duplicate check in `readGroup` already follows that rule by comparing upper-case paths. Opening a project does not follow it, because `openFile` gets the path exactly as the group spells it and probably only maps it to a host path. `HostFileNames::existing` answers this question directly: it gives the host path as spelt on disk, or nothing when no file is there.

Suppose the group resolves a project to `C:\w\Dsp\Core.dpj` and the disk holds `dsp/core.dpj` under the mapped drive. Today `openFile` receives `C:\w\Dsp\Core.dpj`, which on a case-sensitive disk most likely ends in an `XMLReaderError`. The extent then stays `noProject` and the project is left out. With the lookup, `hostPath` ends in `dsp/core.dpj`, `openHostFile` opens it, and the project is read under its Windows path as before. If nothing stands at that path, `hostPath` is empty and `openFile` still runs, so a missing file goes through the same failure message as now.

I keep the Windows path and the host path side by side in `MemberFile` rather than replacing one with the other. The console line, the failure message, `sourceDir` and the path given to `readFrom` all concern the project as the user knows it, so they stay with the Windows path. Only opening the file and the overwrite check need the host path. The duplicate check also stays on the upper-case Windows path, because two spellings that differ only in ASCII case are one project to the IDE, whatever this disk allows.

One `HostFileNames` object serves the whole of `readGroup`. It remembers the folders it has listed, and projects of a group often share parent folders, so an object per project would repeat that work. The lookup runs after the duplicate check, so a project listed twice is looked up once. The `RunFile` pushed for each project carries the host path when one is found and an empty string otherwise, which is also that field's default.

The second gap is the report. While a project is being read, findings about its files go to the report as they come. If an exception then ends the reading, `extent` is still `noProject` and the project never reaches `rootGroup`, yet nothing here withdraws those findings. Take a project with three sources whose file then ends early: today the report can name three files as taken although the analyser project contains none of them. `projectBegins` and `projectEnds` exist for this case, and `projectEnds(true)` takes the findings back.

The order around `projectEnds` matters. If the explanation were reported before it, the explanation would be withdrawn together with the findings. `projectNotRead` therefore follows `projectEnds`, and so does `tellRefusal`, which today runs inside the `try` before the extent is stored. A file that is refused at its first element gives `noProject` without an exception, and its refused token may be the one reason the report has. For a project read in part, `projectEnds(false)` keeps the findings, and the refusal follows them.

Moving `tellRefusal` has two consequences. The lexer must outlive the `try` block, because the refused token is pending in it, so `projectLexer` is declared before the block. It is still local to the function, so it is closed before the next project is opened, and the comment about needing no more than the largest project holds. `tellRefusal` also loses the protection of the catch clauses. A refused token is already scanned, so I expect nothing to throw there, but its body still has to be checked for that. It remains skipped when an exception supplied the message.

Tests should cover a group whose project is spelt in another letter case than the file on a case-sensitive disk, and check that it is read whole and that an output aimed at the real file is refused. Another should use a project that ends early after some file entries: the report should contain the reason and none of those entries. A third should use a listed file whose first element is not a project, and check that the reason the report gives for it today is still there. A project read in part should keep both its findings and its place in the result.

@@ -3,13 +3,24 @@
 #include "base/ascii_case.h"
 #include "base/console.h"
 #include "base/errors.h"
+#include "base/host_file_names.h"
+#include "base/run_file.h"
 #include "base/windows_path.h"
 #include "driver/converter.h"
 #include "reader/group_file_reader.h"
 #include "reader/project_paths.h"
 #include "report/conversion_report.h"
 
+#include <optional>
 #include <unordered_map>
+
+// Where the project file of a group's member is.
+struct MemberFile {
+    // As the group file leads to it: what the messages and the report name.
+    std::string path;
+    // As it is spelt on this machine's disk; nothing when nothing stands there.
+    std::optional<std::string> hostPath;
+};
 
 ProjectReading Converter::readGroup()
 {
@@ -21,6 +32,8 @@
     ProjectReading reading{extent, false};
     // Windows names one file in any letter case.
     std::unordered_map<std::string, std::string> namesByPath;
+    // One for the whole group, so that a folder its projects share is listed once.
+    HostFileNames hostFiles;
     for (const GroupMember& member : members) {
         const std::string path = resolveGroupMemberPath(sourcePath, member.file);
         const auto [first, isNew] = namesByPath.try_emplace(asciiUpperCase(path), member.name);
@@ -31,8 +44,11 @@
             continue;
         }
         ++reading.groupProjects;
-        groupProjectFiles.push_back(path);
-        if (!readGroupMember(member, path, reading.keptInstallVariables)) {
+        const MemberFile file{path, hostFiles.existing(path)};
+        groupProjectFiles.push_back({.role = "a project of the group",
+                                     .path = file.path,
+                                     .hostPath = file.hostPath.value_or(std::string())});
+        if (!readGroupMember(member, file, reading.keptInstallVariables)) {
             ++reading.groupProjectsNotReadWhole;
         }
     }
@@ -42,33 +58,44 @@
 
 // The member's own lexer is closed when it is read, so that the group needs
 // no more than its largest project.
-bool Converter::readGroupMember(const GroupMember& member, const std::string& path, bool& keptInstallVariables)
+bool Converter::readGroupMember(const GroupMember& member, const MemberFile& file, bool& keptInstallVariables)
 {
+    const std::string& path = file.path;
     printLine("Reading Project - " + member.name + ": " + path);
     auto project = std::make_unique<Group>(member.name);
     project->sourceDir = parentFolder(path).value_or(std::string());
     report->setProject(project->name);
-    report->groupAdded(*rootGroup, *project);
+    report->projectBegins();
+    report->groupAdded(*rootGroup, *project, project->name);
     ReadExtent extent = ReadExtent::noProject;
     std::string message;
+    // Outlives the reading: the token it may have refused is told of below.
+    XmlLexer projectLexer;
     try {
-        XmlLexer projectLexer;
-        projectLexer.openFile(path);
+        if (file.hostPath) {
+            projectLexer.openHostFile(*file.hostPath);
+        } else {
+            projectLexer.openFile(path);
+        }
         const ProjectReading reading = readFrom(projectLexer, path, *project);
         keptInstallVariables = keptInstallVariables || reading.keptInstallVariables;
-        tellRefusal(projectLexer, reading.extent);
         extent = reading.extent;
     } catch (const XMLReaderError& error) {
         message = readerFailureMessage(error, path);
     } catch (const InputTooLong& error) {
         message = error.what();
     }
-    if (!message.empty()) {
+    // What a project alone would not write is left out of the group too, and
+    // its findings with it. Why it is left out is told after that, and stays.
+    const bool leftOut = extent == ReadExtent::noProject;
+    report->projectEnds(leftOut);
+    if (message.empty()) {
+        tellRefusal(projectLexer, extent);
+    } else {
         fail(message);
         report->projectNotRead(path, message);
     }
-    // What a project alone would not write is left out of the group too.
-    if (extent != ReadExtent::noProject) {
+    if (!leftOut) {
         rootGroup->addChild(std::move(project));
     }
     return extent == ReadExtent::wholeProject;
